When a proxy demands authentication with a chunked reply body, the tunnel skips only bodies of known length, so it cannot reuse that connection. Such a body should be dropped too when the proxy keeps the connection alive, because an NTLM handshake must stay on one connection.

After the head, `readReply` skips a body only when `reply.contentLength` is between 0 and `kDrainMax`. `TunnelReply` also carries a `chunked` flag, but this condition ignores it. A chunked 407 normally has no length, so its body is not skipped and the connection is probably given up, even if the proxy asked to keep it alive. That hurts NTLM most, because the answer to a challenge has to travel on the connection that delivered the challenge.

The chunked format marks its own end, so I can read up to that end and leave the connection at the next reply. I add `drainChunked` for this and test `reply.chunked` before the length, because chunked framing decides where the body ends if a proxy sends both. Always reconnecting would be simpler, but it cannot carry a handshake across. I drain only when `keepAlive` and `authRequired` are both set: for any other refusal, waiting for the body gains nothing.

If the drain fails, `keepAlive` becomes false instead of `readReply` returning an error, so the caller can still connect anew. A malformed size, a failed read, a missing line end after a chunk and an overlong body all take this path. The `kDrainMax` budget covers size lines and trailers as well as data, so an endless trailer stops too. A chunk size is checked against the remaining budget before the buffer is allocated. Chunk extensions need no special handling, since `strtoll` stops at the semicolon.

Take a keep-alive 407 with the body `5\r\nhello\r\n0\r\n\r\n` and no length. Today `contentLength` is -1, the condition is false and these 15 bytes are not skipped. With the change all 15 are consumed and `keepAlive` stays true. A first size line of `100000` announces 1048576 bytes, more than the budget has left, so `keepAlive` becomes false. Tests should pin down both cases, a body with a trailer line, and an NTLM challenge with a chunked body whose answer arrives on the same connection.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <strings.h>
@@ -129,8 +130,39 @@
     return 0;
 }
 
+// Drops a chunked body with its trailer: true when the next reply follows. False when a read
+// fails, the body is malformed or it takes more than kDrainMax bytes, framing included.
+bool drainChunked(int fd, int timeout) {
+    std::string line;
+    bool last = false;
+    for (int64_t left = kDrainMax; left > 0;) {
+        char c;
+        if (ProxyRecvExact(fd, &c, 1, timeout) != 0) return false;
+        --left;
+        line += c;
+        if (c != '\n') continue;
+        // Behind the chunk of size 0 come trailer lines up to an empty one.
+        if (last && line == "\r\n") return true;
+        if (!last) {
+            char *end = nullptr;
+            long long size = std::strtoll(line.c_str(), &end, 16);
+            if (end == line.c_str() || size < 0 || size > left - 2) return false;
+            last = size == 0;
+            if (!last) {
+                std::string data(static_cast<size_t>(size) + 2, '\0');
+                if (ProxyRecvExact(fd, data.data(), data.size(), timeout) != 0) return false;
+                if (data.compare(data.size() - 2, 2, "\r\n") != 0) return false;
+                left -= size + 2;
+            }
+        }
+        line.clear();
+    }
+    return false;
+}
+
 // Reads the head byte by byte so that nothing after it (the tunnel's first
-// bytes) is taken; then drops a body of known length. 0 or an error number.
+// bytes) is taken; then drops a body of known length, or a chunked one that
+// stands before another round. 0 or an error number.
 int readReply(ProxySocket *s, AuthState *st) {
     std::string head;
     int timeout = ProxyAnswerTimeout(s);
@@ -176,7 +208,10 @@
     // Must come before the draining below: after a 200 the following bytes belong to the tunnel,
     // whatever length the head announced.
     if (reply.status == 200) return 0;
-    if (reply.contentLength >= 0 && reply.contentLength <= kDrainMax) {
+    if (reply.chunked) {
+        // Only another round needs the connection; a body that cannot be dropped gives it up.
+        st->keepAlive = st->keepAlive && st->authRequired && drainChunked(s->current, timeout);
+    } else if (reply.contentLength >= 0 && reply.contentLength <= kDrainMax) {
         char sink[4096];
         int64_t left = reply.contentLength;
         // The body has to go completely, or the next reply's head would start in the middle of it.
